The distribution field (TXT_DISTRIB) checks its drive only when the first character is typed as a single key. A path with a drive letter that is pasted or dropped in as one piece skips that check, so a drive that distribution may not use is accepted without a word. When someone enters such a path on a different drive, the drive should be checked at once, with the messages that typing gives. If the drive is refused, the field should show again the text it held before. Texts that the program sets while the field is not focused must not trigger this new check.

The Change handler of TXT_DISTRIB sets distribChanged and then calls distribTyped() on one condition: the caret stands at 1 and the text does not start with "#". That is meant for one situation, a single character just entered at the start of the field. The comment beside it says the same, since only the first character names the drive.

A paste does not fit that description. Control::replaceSelection puts the text in place of the selection and leaves the caret behind it, so pasting A:\GUI\ into an empty field fires Change once with selStart() at 7. The condition fails, and distribTyped() never asks the platform for the drive type of A:\. Typing the same path asks after the first key, when the caret is at 1. The result therefore depends on how the path got into the field, which is hard to justify for a check on the path itself.

Relaxing the condition to any caret position above 0 would not work, because every later key would repeat the check. Someone typing P:\GUI\ would go through distribTyped() seven times, with its message each time if the drive calls for one. What sets a whole path apart from continued typing is that the first character differs from the one before the change while the caret is already past 1. So the handler has to know the previous text.

Checking when the field loses focus is the other obvious place, since distribLeft() is already wired there. I prefer to check at the change. The message then appears while the person is still looking at what was entered, as it does for a typed letter, and distribLeft() keeps its present job. A refusal on leaving would also have to decide what to do with a path that may have been edited several times since it was pasted.

I keep the previous text in a QString held by a shared pointer that the handler captures. The class declaration stays as it is, and the value survives even if the event code copies the std::function before calling it, which a value captured in a mutable lambda would not. It starts as the field's text at wiring time, and std::exchange updates it on every change before any check runs. That order matters because a refusal sets the text and so re-enters the handler: the nested call must find the latest text, and the outer call must still hold its own copy of the earlier one.

The decision goes into a small function that takes the text before, the text after and the caret, and answers None, Typed or Whole. Typed is the present condition unchanged: caret at 1 and no leading "#". Whole needs a caret above 1, a text that begins with a letter from A to Z and a colon, and a first character that differs from the earlier one regardless of case. The colon matters because \\SERVER\SHARE\ has no drive letter; treating its backslash as one would ask for the type of a drive that cannot exist.

Texts set by the program need care. When the parameters are loaded, the field probably gets its text through setText with the caret at 0, which gives None. If the caret is left over from earlier typing, though, a reload with another letter could look like a paste. Form has an onUserEdit hook that separates the two, but it is a single handler for the whole window, and I would risk replacing one that is already set. Instead I require the field to have the focus for a whole path. I still have to check that the views and the script runner focus a field before pasting into it.

A refusal needs different handling for a whole path. The refuse lambda shows the reason and then drops one character, which is right for a single typed letter. For a pasted A:\GUI\ it would leave :\GUI\, which is no path at all. So after distribTyped() returns, the handler compares the field with the text it entered with. If they differ, the refusal has changed the field, and the handler puts the earlier text back. I leave distribTyped() with its present signature rather than passing the earlier text into it.

Take a field holding P:\GUI\, all of it selected, and a paste of A:\GUI\, assuming A: is a type that is refused. Today the caret is at 7, nothing is checked and the field keeps A:\GUI\. With the new handler the first character goes from P to A, the result is Whole, the refusal message appears and the field shows P:\GUI\ again. The field passes through :\GUI\ on the way, but the caret is at 0 for both of those changes, so neither is checked.

Now take the letter A typed alone into an empty field. Today the caret is at 1, distribTyped() runs and a refusal leaves the field empty. The new function answers Typed for the same input, the same call follows, and restoring is limited to Whole, so the field again ends up empty. Continuing from P to P: gives caret 2 with the same first character, which is None.

The refusal and the restore both have to set a text with the caret at the start, so that it is not taken for a new entry. The present code explains this in a comment inside refuse. I move the two calls and the explanation into one helper and use it in both places, because forgetting the setSelection call in one of them could set off the check again.

Some things deliberately stay as they are. Pasting another path on the same drive asks nothing, since the drive has not changed. distribChanged is still set by every change, including a refused paste, so leaving the field afterwards goes through distribLeft() just as it does after a refused key. Undoing an edit can also bring in a different drive with the caret past 1, and checking it then is reasonable.

Tests should paste a path on a refused drive over an existing path and expect one message and the old text back, then paste the same path again and expect the message again. They should paste a path on an accepted drive and find it kept, and paste \\SERVER\SHARE\ and a text starting with "#" without a drive message. Typing a whole path key by key should still check once, and a text set by the program without focus, caret past 1, should stay silent.

@@ -2,6 +2,9 @@
 #include "app/params/Blanks.h"
 #include "app/params/ParametersTable.h"
 #include "text/TextFile.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,30 @@
     return distrib.startsWith(u'#');
 }
 
+// Whether the text begins with a drive letter and its colon; a network path
+// such as "\\SERVER\SHARE" does not.
+bool namesDrive(const QString& distrib) {
+    if (distrib.size() < 2 || distrib.at(1) != u':')
+        return false;
+    const QChar letter = distrib.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// How a change of the distribution field brought in the drive to check: not
+// at all, as a first character just typed, or with a path put in whole.
+enum class DriveEntry { None, Typed, Whole };
+
+DriveEntry driveEntry(const QString& before, const QString& after, int caret) {
+    // Only the first character names the drive: check it just after it was typed.
+    if (caret == 1)
+        return namesNoDrive(after) ? DriveEntry::None : DriveEntry::Typed;
+    // A paste or a drop leaves the caret behind the whole piece. Typing on
+    // does so too, but keeps the first character.
+    if (caret > 1 && namesDrive(after) && before.left(1).toUpper() != after.left(1).toUpper())
+        return DriveEntry::Whole;
+    return DriveEntry::None;
+}
+
 // The network path of a drive-list entry such as "p: [\\SERVER\SHARE]";
 // empty for a local drive, nullopt for an entry that opens a bracket and
 // never closes it.
@@ -32,19 +59,41 @@
     return entry.mid(open + 1, close - open - 1);
 }
 
+// Puts a text into the field as the program sets one, caret at the start, so
+// that it is not taken for something newly entered.
+void setFromProgram(forms::Control& field, const QString& text) {
+    field.setSelection(0, 0);
+    field.setText(text);
+}
+
 } // namespace
 
 void Phafprm::wireParameterEvents() {
-    TXT_DISTRIB.onChange = [this] {
+    // The text as the last change left it, to tell what the next one brings in.
+    const auto lastText = std::make_shared<QString>(TXT_DISTRIB.text());
+    TXT_DISTRIB.onChange = [this, lastText] {
         distribChanged = true;
-        // Only the first character names the drive: check it just after it was typed.
-        if (TXT_DISTRIB.selStart() == 1 && !namesNoDrive(TXT_DISTRIB.text()))
-            distribTyped();
+        const QString now = TXT_DISTRIB.text();
+        // Brought up to date before the check: a refusal changes the text again.
+        const QString before = std::exchange(*lastText, now);
+        const DriveEntry entry = driveEntry(before, now, TXT_DISTRIB.selStart());
+        if (entry == DriveEntry::None)
+            return;
+        // Without the focus, a whole path comes from the program, not from the person.
+        if (entry == DriveEntry::Whole && focused() != &TXT_DISTRIB)
+            return;
+        distribTyped();
+        // A refusal takes out one character, too little for a whole path:
+        // the text that stood there before comes back.
+        if (entry == DriveEntry::Whole && TXT_DISTRIB.text() != now)
+            setFromProgram(TXT_DISTRIB, before);
     };
     TXT_DISTRIB.onLostFocus = [this] { distribLeft(); };
     CMB_SUGHAFAZA.onClick = [this] { applyDistributionType(CMB_SUGHAFAZA.listIndex()); };
 }
 
+// Checks the drive that the field's first character names, just entered by a
+// key of its own or at the head of a path put in whole.
 void Phafprm::distribTyped() {
     const QString letter = TXT_DISTRIB.text().left(1);
     const DriveType typed = platform().driveType(letter + u":\\"_s);
@@ -64,10 +113,7 @@
     const auto refuse = [this](const QString& reason) {
         prompts().message(
             {u"זורבי פרו - שגיאה בהגדרות"_s, reason, MessageIcon::Critical, MessageButtons::Ok, false, true});
-        // Put back as the program sets a text, caret at the start, so that
-        // the shortened text is not taken for a newly typed first character.
-        TXT_DISTRIB.setSelection(0, 0);
-        TXT_DISTRIB.setText(TXT_DISTRIB.text().mid(1));
+        setFromProgram(TXT_DISTRIB, TXT_DISTRIB.text().mid(1));
     };
 
     switch (typed) {
